When VORN_WORKSPACE is set to `~/notes` somewhere no shell expands it, such as a desktop file, the tilde is taken literally and the workspace depends on the current directory. A value of `~` or one starting with `~/` should mean the user's home folder when HOME is set.

`default_workspace` returns `fs::path(w)` for any non-empty VORN_WORKSPACE, so the value is used exactly as it arrives. An interactive shell usually expands an unquoted tilde before the program sees it, but a desktop file, a service definition or a quoted assignment does not. The path is then relative, with a first component literally named `~`. Since `open` creates the default workspace when it is absent, two launches from different directories can end up with two separate workspaces, and the user sees no error.

I put the expansion in a small helper, `expand_home`, next to the other file-local helpers, and call it only for VORN_WORKSPACE. Rejecting relative values, as the code already does for XDG_DATA_HOME through `is_absolute`, would be simpler. However, it would silently ignore what the user asked for, and it would break a deliberately relative workspace such as `data/ws`. I leave XDG_DATA_HOME alone, because a value starting with a tilde is not absolute and is already skipped there.

With HOME set to `/home/user`, `~/notes` gives the relative path `~/notes` today and will give `/home/user/notes`. A bare `~` gives `~` today and will give `/home/user`. The helper matches only the whole value `~` or the prefix `~/`, so `/srv/ws`, `data/ws` and `~backup` come back as they were. If HOME is unset or empty there is nothing to substitute, and the value is also returned unchanged. The one visible difference for an existing setup is that a directory really named `~` now has to be written as `./~`.

The precedence comment has to mention the tilde, because VORN_WORKSPACE is no longer always taken verbatim. A test should set both variables and check `default_workspace` for `~`, `~/notes`, an absolute path, a relative path and `~backup`, then check `~/notes` again with HOME unset. It should restore the environment afterwards, since other tests in the same process probably read these variables too.

@@ -161,6 +161,21 @@
 std::optional<ActorId> actor_of_log(const std::string& name) {
     if (!name.ends_with(".log")) return std::nullopt;
     return actor_from_hex(std::string_view(name).substr(0, name.size() - 4));
+}
+
+// Reads a leading "~", alone or before a "/", as the HOME folder: a value from a desktop file or a
+// service definition never passed through a shell that would have expanded it. Everything else,
+// "~name" included, stays as given, and so does "~" while HOME is unset or empty.
+fs::path expand_home(std::string_view value) {
+    if (value == "~" || value.starts_with("~/")) {
+        if (const char* h = std::getenv("HOME"); h && *h) {
+            // The rest is empty or starts with "/", so it can follow HOME directly.
+            std::string expanded(h);
+            expanded += value.substr(1);
+            return fs::path(expanded);
+        }
+    }
+    return fs::path(value);
 }
 
 // True when another process holds the writer's lock on the log.
@@ -617,9 +632,9 @@
 }
 
 fs::path default_workspace() {
-    // Precedence: VORN_WORKSPACE, then XDG_DATA_HOME only when absolute, then HOME's .local/share,
-    // then the system's temporary folder.
-    if (const char* w = std::getenv("VORN_WORKSPACE"); w && *w) return fs::path(w);
+    // Precedence: VORN_WORKSPACE, with a leading "~" read as HOME, then XDG_DATA_HOME only when
+    // absolute, then HOME's .local/share, then the system's temporary folder.
+    if (const char* w = std::getenv("VORN_WORKSPACE"); w && *w) return expand_home(w);
     fs::path base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute()) {
         base = x;
